The test that continues from our own saves can pass when a run ends with the wrong exit status, and it ignores what the saving run printed. It should hold both of our runs to the recorded transcript and its exit status, so failures appear where they start.

`ContinuesFromOurOwnSave` plays two runs in our runtime: the `saver` case that writes the state, then the case under test that loads it. Both calls to `Play` fill the same `status` variable, and nothing reads it. The text returned by the saving run is discarded as well, so the one thing checked about that run is that the state file exists. After the continuation, `ours` is compared with `expected`, but the exit status is dropped. `InkPlayer::Run` returns 0, or 1 after an exception from the runtime, so the status is a result in its own right.

Two kinds of fault slip through. Suppose the continuation prints exactly the recorded text of a story that ends normally, but `Run` returns 1. Today the `EXPECT_EQ` on `ours` passes and the 1 is lost. With the status compared against `ExpectedStatus(expected)`, which should be 0 here, the test fails with 1 against 0. Or suppose the saving run prints a wrong line but still writes its file. Today `ASSERT_TRUE` passes, and any trouble shows up only as a difference in the continuation, labelled as a fault of running from our save. With the new checks the saving run is named as the place where the difference begins.

I give the saving run its own `saverStatus` and declare `status` next to the continuation, so neither result can stand in for the other. The expected text of the saving run goes through `Corrected`, just as the continuation's does, because a recorded transcript may need that adjustment. I could rely on the saving case being checked as a case of its own, but this test plays it again in a separate folder, and a filtered run may include only this test.

The new checks use `EXPECT_EQ` rather than a fatal assertion, so a bad saving run still lets the continuation be played and reported, provided the state file exists. What has to be pinned down is the text and exit status of both runs. The expected status is derived from the transcript and not fixed at 0, because a recorded run may rightly end in an exception.

@@ -186,14 +186,22 @@
   std::string state = LoadedState(c);
   const Case* saver = SaverOf(state);
   fs::path dir = TempDir(c.name + "_own");
-  int status = -1;
-  Play(Arguments(*saver, dir), saver->name, status);
+  // The state is only worth continuing from when the run that saves it goes as recorded.
+  std::string saverExpected =
+      Corrected(saver->name, ReadAll(kData / "transcripts" / (saver->name + ".txt")));
+  int saverStatus = -1;
+  std::string saverOutput = Play(Arguments(*saver, dir), saver->name, saverStatus);
+  EXPECT_EQ(saverOutput, saverExpected) << "our runtime, saving in " << saver->name;
+  EXPECT_EQ(saverStatus, ExpectedStatus(saverExpected))
+      << "exit status of our runtime, saving in " << saver->name;
   ASSERT_TRUE(fs::exists(dir / fs::path(state).filename()));
   std::string recorded = ReadAll(kData / "transcripts" / (c.name + ".txt"));
   std::string expected = Corrected(c.name, recorded);
 
+  int status = -1;
   std::string ours = Play(Arguments(c, dir, dir), c.name, status);
   EXPECT_EQ(ours, expected) << "our runtime, from our save";
+  EXPECT_EQ(status, ExpectedStatus(expected)) << "exit status of our runtime, from our save";
 
   if (ReferenceAvailable()) {
     std::string cmd = "node tools/ink/oracle.js play";
